A read list restored from status data can differ in shape from one built during play. Playing records a mark once and creates an item for a page file only when there is a mark to hold. Loading keeps repeated marks, including those that appear when same-named items merge, and it creates items for page files that have no marks. The extra entries inflate the item count and the mark lists, and the next save writes them out again. Please make a loaded list follow the same rules as play. The stored format, the order of the remaining marks and the errors for damaged records must stay as they are.

There are two ways for marks to get into this list, and they follow different rules. Add looks up the item for the page file, creates it if there is none, and pushes the (command, page) pair only when std::find does not meet it already. LoadFromStream finds or creates the item in the same way, but then calls emplace_back for each pair it reads. The comment there says openly that the marks are appended without the duplicate check that Add makes.

The second difference is the item itself. Add creates an item only when it is about to put a mark in it, so an item made during play has at least one mark. The loader accepts a mark count of 0, because its check rejects only negative counts and counts above s.Remaining() / 8. With n equal to 0 it still creates the item and then appends nothing. The page file counts as an item although nothing in it has been read.

Neither case gives a wrong answer to IsRead. An extra copy of a pair does not change whether a search finds it, and an item without marks gives false, just as a missing item does. The cost lies elsewhere: Count() reports page files without marks, the mark lists are longer than the set of pages read, and saving writes the surplus back, so it survives each load and save. Add does not produce such records, so they probably come from some other writer of status data. Since the loader accepts them, it should also put them in order.

Take a record with an item a.osb holding (3, 0) and (4, 1), followed by an item A.OSB holding (4, 1) and (5, 0). The collection compares names without regard to case, so today both go into one item whose Marks are (3, 0), (4, 1), (4, 1), (5, 0). With the new code the item ends with (3, 0), (4, 1), (5, 0). The next save then writes a mark count of 3 instead of 4, which is 8 bytes less for the one repeated pair.

Now take a record of two items, a.osb with a count of 0 and b.osb with the single mark (1, 2). Today Count() is 2 after loading, and the first item is the empty a.osb. With the new code Count() is 1 and b.osb is the only item. IsRead for any page of a.osb is false before and after. Skipping to the next item is safe here, because a count of 0 is followed by no command indexes and no page indexes, so the stream already stands at the next name.

The obvious fix is to call Add from the load loop, or to repeat its std::find there. I do not want that, because Add searches linearly and the loader would then do one search per mark over a list that keeps growing. The work would rise with the square of the number of marks in an item. For the single mark that Add handles at a time the linear search is fine, so I leave that search as it is. For loading, DropRepeatedMarks uses a std::set of the pairs seen so far, which keeps the cost near n log n.

I also considered filtering each stored item as it is read. That needs either a set that is rebuilt from the existing marks whenever a name occurs again, or a table of sets that lives as long as the load. It is simpler to append everything first and make one pass over the items after the pending window name has been read. By then the same-named items are already merged, so one pass catches repeats inside a stored item and repeats between stored items alike. A damaged record throws before the pass begins, so no time goes into cleaning a list that is about to be cleared.

Order matters a little, because Marks is a public vector and the save writes it in sequence. Sorting followed by std::unique would be shorter, but it would reorder the marks of each loaded item. DropRepeatedMarks therefore keeps the first of equal pairs and moves the later survivors forward, so a list without repeats comes out exactly as it went in. The reads and their order stay the same for every item that has marks, and both count checks and their messages are untouched. The new pass sits inside the try block, so if the set runs out of memory the list is still cleared before the exception goes on.

Finding or creating the item moves into one small function, ItemFor, which both Add and the loader call. The rule that an item is created only for a mark then has one home, and its comment can state it. One detail follows from skipping empty items: if an empty A.osb precedes an a.osb with marks, the item now takes the spelling a.osb. Lookups ignore case, so they still find it.

A test should load a hand-written record with a pair repeated inside one item and again in a same-named item of different case, then check the exact Marks sequence and Count(). A second record should hold a page file with a mark count of 0 between two ordinary items, to show that the item after it is still read correctly. A list built by Add should save, load and save again to identical bytes. The text window only calls IsRead and CommitPending on this list, and the answers it gets do not change.

@@ -3,17 +3,46 @@
  * (command, page) pairs. Add creates the item on first use and skips pairs already present. One
  * pending mark set with SetPending becomes a real mark only through CommitPending for the same
  * window. Saving writes the items and then the pending mark. Loading mirrors this, checks counts
- * and empties the list before rethrowing on failure.
+ * and empties the list before rethrowing on failure. A loaded list has the shape that Add builds:
+ * one item per page file, at least one mark in each item, and each mark once.
  */
 #include "scene/text/orin_read_list.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "resources/stream.h"
 
 namespace orin {
+
+namespace {
+
+// The item of a page file, created when there is none yet. Call it only with a mark at hand to put
+// into the item, so that no item is left without marks.
+TOrinReadItem& ItemFor(THashCollectionOf<TOrinReadItem>& items, const std::string& pageFile) {
+  TOrinReadItem* item = items.FindItem(pageFile);
+  if (!item) item = &items.Add(std::make_unique<TOrinReadItem>(pageFile));
+  return *item;
+}
+
+// Keeps the first of equal marks and leaves the order of the remaining ones alone. The set of
+// marks seen so far replaces the linear search of Add, which would be slow for a whole list.
+void DropRepeatedMarks(std::vector<std::pair<int32_t, int32_t>>& marks) {
+  std::set<std::pair<int32_t, int32_t>> seen;
+  size_t kept = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!seen.insert(marks[i]).second) continue;
+    marks[kept] = marks[i];
+    ++kept;
+  }
+  marks.resize(kept);
+}
+
+}  // namespace
 
 bool TOrinReadList::IsRead(const std::string& pageFile, int32_t command, int32_t page) const {
   // A page file with no item has never been read. Marks are searched linearly.
@@ -23,11 +52,10 @@
 }
 
 void TOrinReadList::Add(const std::string& pageFile, int32_t command, int32_t page) {
-  TOrinReadItem* item = items_.FindItem(pageFile);
   // The item is created on the first mark for its page file.
-  if (!item) item = &items_.Add(std::make_unique<TOrinReadItem>(pageFile));
+  TOrinReadItem& item = ItemFor(items_, pageFile);
   const std::pair mark{command, page};
-  if (std::find(item->Marks.begin(), item->Marks.end(), mark) == item->Marks.end()) item->Marks.push_back(mark);
+  if (std::find(item.Marks.begin(), item.Marks.end(), mark) == item.Marks.end()) item.Marks.push_back(mark);
 }
 
 void TOrinReadList::CommitPending(const std::string& window) {
@@ -74,19 +102,24 @@
       const int32_t n = ReadInt32(s);
       // Each mark takes 8 bytes, a command and a page index.
       if (n < 0 || n > s.Remaining() / 8) throw Error("read list: damaged record: bad mark count");
+      // A page file without marks has not been read, so it gets no item. Nothing follows its
+      // count in the record.
+      if (n == 0) continue;
       std::vector<int32_t> commands(static_cast<size_t>(n));
       for (int32_t& c : commands) c = ReadInt32(s);
-      // Items with the same name in one record merge into one item. Their marks are appended
-      // without the duplicate check that Add makes.
-      TOrinReadItem* item = items_.FindItem(name);
-      if (!item) item = &items_.Add(std::make_unique<TOrinReadItem>(name));
+      // Items with the same name in one record merge into one item. Repeated marks are appended
+      // here too and dropped below.
+      TOrinReadItem& item = ItemFor(items_, name);
       // Pairs each buffered command with the next page index read.
-      for (int32_t k = 0; k < n; ++k) item->Marks.emplace_back(commands[static_cast<size_t>(k)], ReadInt32(s));
+      for (int32_t k = 0; k < n; ++k) item.Marks.emplace_back(commands[static_cast<size_t>(k)], ReadInt32(s));
     }
     pending_.PageFile = ReadString(s);
     pending_.Command = ReadInt32(s);
     pending_.Page = ReadInt32(s);
     pending_.Window = ReadString(s);
+    // All items are merged by now, so one pass finds the repeats within a stored item and those
+    // between stored items of the same name.
+    for (int i = 0; i < items_.Count(); ++i) DropRepeatedMarks(items_[i].Marks);
   } catch (...) {
     Clear();
     throw;
